When a check fails while a message box is open, the box tests must not stall the run. Today a failed assertion leaves the callback before the button is pressed. The box then stays open, the call under test never returns, and the failure is buried in a hang. In one test a missing button is a null dereference instead. A failed check should end the box and let the test report what went wrong, and an Escape key or a close that has no effect must still fail. Please also press the other kinds of button apart from Help, from OK to Close, and check the result each one returns.

The tests here drive a real modal box. MessageDlgCaptions blocks until its box has closed, and the callback given to WhenModalShown is the one piece of test code that runs in between. Whatever ends the box therefore has to happen inside that callback. The present callbacks do this only on their success path, and that is the weakness I want to address.

The yes/no test shows it best. Its callback casts the modal widget, copies the captions, title and icon, looks up the button by its text, asserts that the button is not null and then clicks it. A fatal assertion in googletest is a plain return from the enclosing function, which here is the lambda. If the lookup finds nothing, the lambda returns without a click and the box stays on screen.

Nothing tries again after that. WhenModalShown stops its timer before it calls the callback, so the callback runs once. The nested event loop of the box goes on waiting for a user, and the expectations after the call are never reached. The assertion did record a failure, but the run stalls and the tests that follow never start.

Take the case where the pressed text is "V1" and suppose the box showed its captions wrongly, so that no button says "V1". Under the present lines ButtonWithText returns null, ASSERT_NE leaves the lambda, and MessageDlgCaptions does not return. Under the new lines the same assertion fails with the message that no button says V1, the box is then ended, and the call returns. The result is then compared with mrYes, which is 6. A dismissed box is documented to give mrCancel, which is 2, so that comparison reports a second, readable failure.

The test of the caption order has a harsher variant. It calls click() directly on what ButtonWithText returns for "Annuler", with no check between the two. ButtonWithText is documented to return null when no button has the text, so a change of the standard captions would crash the test program instead of failing one test.

The cure I prefer is a small scope guard, EndAtExit, created at the start of each callback. Its destructor looks at whether the dialog is still visible and, if it is, calls done(QDialog::Rejected). An early return from an assertion runs destructors like any other return, so the assertions can stay as they are. The alternative is to replace each assertion with an if that closes the box and returns, but that would repeat the same cleanup at every check, and the next test written would easily forget it.

I use done() and not close() in the guard for a reason. QMessageBox ignores a close event when it has no escape button, and whether a box with only Yes and No has one depends on how the dialog code sets up its buttons. The test of closing the window exists to check exactly that behaviour, so the safety net should not rely on it. done() hides the dialog and ends its event loop without asking about escape buttons.

The guard brings a trap of its own, and it concerns the Escape test and the closing test. Both expect mrCancel, and a box ended by the guard may well return mrCancel too. If Escape did nothing, the guard would step in and the test could pass for the wrong reason. Each of these callbacks therefore checks that the box is no longer visible right after the key or the close, before the guard's destructor runs. sendEvent delivers the key at once, as the comment there already says, and a click on the Cancel button hides the dialog within the same call, so the check does not have to wait.

On the normal path the guard has nothing to do. After button->click() the dialog is already hidden, so the visibility test fails and done() is not called, which means that the result of the pressed button is left alone. The box should still exist at that moment, because the call that shows it has not returned yet. I hold it through a QPointer all the same, so that the guard does not depend on how the dialog code manages its lifetime.

WhenModalShown can also pass a null widget, when no modal has appeared before its timeout. The callbacks that call close() or windowHandle() on it directly would crash, so they assert on the pointer first. The callbacks that cast to QMessageBox need no extra check, because qobject_cast of a null pointer gives null and the existing kind of assertion catches it.

Two of the callbacks do the same work: read the captions and the title, find a button and click it. I put that into one function, ReadAndPress, which fills a ShownBox with the captions, title and icon. The starting values "unset" and NoIcon move into that struct along with the reason for them, namely that a callback which never ran must not pass for an empty title or a Critical icon. The order test gains that protection for its title, which until now started as an empty string. The screen position test keeps its own callback, since it reads the native window and the frame geometry instead of the buttons.

With pressing reduced to one call, a wider check of the results becomes cheap. The yes/no test covers the results 6 and 7, and the other calls whose result is checked expect mrCancel. The header promises that a button returns the modal result of its kind whatever its caption, and the values are not consecutive: mrClose is 8, while mrAll, mrNoToAll and mrYesToAll are 12, 13 and 14. Two swapped entries in that mapping would go unnoticed by the pressing tests as they stand.

The new test builds one box with eleven kinds and gives each button a caption made from its expected result, so Retry shows "K4" and Close shows "K8". It opens the box once per kind, presses that caption and compares the result. Pressing "K4" must return 4 and pressing "K14" must return 14. Each round also compares all the captions in creation order with the list that was passed. Together the two checks pin the fixed order as well as the results: if Abort and Retry were created in the wrong order, the captions would still match, but "K4" would land on Abort and return 3.

I leave Help out on purpose. In the usual message dialogs a Help button opens help and is not an answer, and whether pressing it should end this box is a question to settle before a test fixes it. The opening comment of the tests also needs a sentence about the guard, since it says that the callback ends the box by a click, a close or a key, and there is now a fourth way for the failing case.

@@ -4,14 +4,17 @@
  * its box has closed, so a test hands WhenModalShown a callback before making the call. The
  * callback reads the box while it is open, copies what the test needs into locals, and ends the
  * box by a click, a close or a key. The expectations then run on those copies and on the returned
- * result.
+ * result. When a check in the callback fails first, EndAtExit ends the box, so that the call still
+ * returns and the failure is reported.
  */
 #include "MessageDlgCaptions.h"
 #include "GuiTestHelpers.h"
 #include "WidgetPrompt.h"
 
 #include <QAbstractButton>
+#include <QDialog>
 #include <QMessageBox>
+#include <QPointer>
 #include <QPushButton>
 #include <QKeyEvent>
 #include <QScreen>
@@ -40,6 +43,49 @@
     return nullptr;
 }
 
+// What a test reads from a box while it is open. The starting values differ from the expected
+// ones, so a callback that did not run cannot pass for an empty title or a Critical icon.
+struct ShownBox {
+    QStringList texts;
+    QString title = QStringLiteral("unset");
+    QMessageBox::Icon icon = QMessageBox::NoIcon;
+};
+
+// Ends a dialog that is still open when the callback returns, as after a failed assertion: the
+// call that shows the dialog would otherwise never return. done() ends it even where the dialog
+// would ignore close().
+class EndAtExit {
+public:
+    explicit EndAtExit(QWidget *modal) : m_dialog(qobject_cast<QDialog *>(modal)) {}
+    ~EndAtExit()
+    {
+        if (m_dialog && m_dialog->isVisible())
+            m_dialog->done(QDialog::Rejected);
+    }
+    Q_DISABLE_COPY(EndAtExit)
+
+private:
+    QPointer<QDialog> m_dialog;
+};
+
+// Once the box is shown, reads it into `seen` and clicks the button with this text.
+void ReadAndPress(ShownBox *seen, const QString &text)
+{
+    WhenModalShown([seen, text](QWidget *modal) {
+        const EndAtExit endAtExit(modal);
+        auto *box = qobject_cast<QMessageBox *>(modal);
+        ASSERT_NE(box, nullptr);
+        seen->texts = ButtonTexts(box);
+        seen->title = box->windowTitle();
+        seen->icon = box->icon();
+        QAbstractButton *button = ButtonWithText(box, text);
+        ASSERT_NE(button, nullptr) << "no button says " << text.toStdString();
+        // The click closes the box and lets the call under test return, so everything read from
+        // the box comes before it.
+        button->click();
+    });
+}
+
 struct PressCase {
     const char *pressed;
     int result;
@@ -49,29 +95,14 @@
 {
     const PressCase cases[] = {{"V1", mrYes}, {"V2", mrNo}};
     for (const PressCase &c : cases) {
-        QStringList seenTexts;
-        // The starting values differ from the expected ones, so a callback that did not run cannot
-        // pass for an empty title or a Critical icon.
-        QString seenTitle = QStringLiteral("unset");
-        QMessageBox::Icon seenIcon = QMessageBox::NoIcon;
-        WhenModalShown([&](QWidget *modal) {
-            auto *box = qobject_cast<QMessageBox *>(modal);
-            ASSERT_NE(box, nullptr);
-            seenTexts = ButtonTexts(box);
-            seenTitle = box->windowTitle();
-            seenIcon = box->icon();
-            QAbstractButton *button = ButtonWithText(box, QString::fromLatin1(c.pressed));
-            ASSERT_NE(button, nullptr);
-            // The click closes the box and lets MessageDlgCaptions return, so everything read from
-            // the box comes before it.
-            button->click();
-        });
+        ShownBox seen;
+        ReadAndPress(&seen, QString::fromLatin1(c.pressed));
         const int result = MessageDlgCaptions("VRO introuvable. Quel type d'appareil ?", MsgKind::Error,
                                               MsgButton::Yes | MsgButton::No, QString(), {"V1", "V2"});
         EXPECT_EQ(result, c.result) << c.pressed;
-        EXPECT_EQ(seenTexts, QStringList({"V1", "V2"}));
-        EXPECT_EQ(seenTitle, QString()) << "an empty title stays empty";
-        EXPECT_EQ(seenIcon, QMessageBox::Critical);
+        EXPECT_EQ(seen.texts, QStringList({"V1", "V2"}));
+        EXPECT_EQ(seen.title, QString()) << "an empty title stays empty";
+        EXPECT_EQ(seen.icon, QMessageBox::Critical);
     }
 }
 
@@ -86,6 +117,8 @@
     QString platformTitle = QStringLiteral("unset");
     QPoint boxCentre;
     WhenModalShown([&](QWidget *modal) {
+        ASSERT_NE(modal, nullptr);
+        const EndAtExit endAtExit(modal);
         ASSERT_NE(modal->windowHandle(), nullptr);
         // The platform puts the application name ("VRO") on a window whose title is empty.
         platformTitle = modal->windowHandle()->title();
@@ -109,7 +142,13 @@
 
 TEST(MessageDlgCaptions, ClosingTheWindowIsACancel)
 {
-    WhenModalShown([](QWidget *modal) { modal->close(); });
+    WhenModalShown([](QWidget *modal) {
+        ASSERT_NE(modal, nullptr);
+        const EndAtExit endAtExit(modal);
+        modal->close();
+        // Checked before EndAtExit acts, which could lead to the same result.
+        EXPECT_FALSE(modal->isVisible()) << "close() did not end the box";
+    });
     // Neither button is a Cancel, yet closing the window still has a defined result.
     EXPECT_EQ(MessageDlgCaptions("?", MsgKind::Confirmation, MsgButton::Yes | MsgButton::No, "Titre",
                                  {"V1", "V2"}),
@@ -119,10 +158,13 @@
 TEST(MessageDlgCaptions, EscapePressesCancelWhenPresent)
 {
     WhenModalShown([](QWidget *modal) {
+        ASSERT_NE(modal, nullptr);
+        const EndAtExit endAtExit(modal);
         // sendEvent delivers the event at once and takes no ownership, so it can live on the
         // stack.
         QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
         QApplication::sendEvent(modal, &escape);
+        EXPECT_FALSE(modal->isVisible()) << "Escape did not end the box";
     });
     EXPECT_EQ(MessageDlgCaptions("?", MsgKind::Warning, MsgButton::Ok | MsgButton::Cancel, "T", {}),
               mrCancel);
@@ -130,15 +172,8 @@
 
 TEST(MessageDlgCaptions, CaptionsGoToButtonsInTheFixedOrderOfKinds)
 {
-    QStringList seenTexts;
-    QString seenTitle;
-    WhenModalShown([&](QWidget *modal) {
-        auto *box = qobject_cast<QMessageBox *>(modal);
-        ASSERT_NE(box, nullptr);
-        seenTexts = ButtonTexts(box);
-        seenTitle = box->windowTitle();
-        ButtonWithText(box, "Annuler")->click();
-    });
+    ShownBox seen;
+    ReadAndPress(&seen, "Annuler");
     // Given as Cancel | OK | Yes: created Yes, OK, Cancel; one caption only.
     const int result = MessageDlgCaptions("Texte", MsgKind::Information,
                                           MsgButton::Cancel | MsgButton::Ok | MsgButton::Yes,
@@ -147,8 +182,40 @@
     // "Premier" goes to Yes, the first button created, and not to Cancel, the first one named in
     // the call. Buttons beyond the end of the caption list keep their standard texts, which is why
     // "Annuler" can be found and clicked above.
-    EXPECT_EQ(seenTexts, QStringList({"Premier", "OK", "Annuler"}));
-    EXPECT_EQ(seenTitle, QStringLiteral("Mon titre"));
+    EXPECT_EQ(seen.texts, QStringList({"Premier", "OK", "Annuler"}));
+    EXPECT_EQ(seen.title, QStringLiteral("Mon titre"));
+}
+
+TEST(MessageDlgCaptions, KindsKeepTheirOwnResultsWhateverTheirCaptions)
+{
+    struct KindCase {
+        MsgButton kind;
+        int result;
+    };
+    // In the fixed order of the kinds. Help is left out: it is not an answer to the question.
+    const KindCase cases[] = {
+        {MsgButton::Yes, mrYes},         {MsgButton::No, mrNo},
+        {MsgButton::Ok, mrOk},           {MsgButton::Cancel, mrCancel},
+        {MsgButton::Abort, mrAbort},     {MsgButton::Retry, mrRetry},
+        {MsgButton::Ignore, mrIgnore},   {MsgButton::All, mrAll},
+        {MsgButton::NoToAll, mrNoToAll}, {MsgButton::YesToAll, mrYesToAll},
+        {MsgButton::Close, mrClose},
+    };
+    // Each caption names the result expected from its button: "K4" for Retry.
+    MsgButtons buttons;
+    QStringList captions;
+    for (const KindCase &c : cases) {
+        buttons |= c.kind;
+        captions << QStringLiteral("K%1").arg(c.result);
+    }
+    for (const KindCase &c : cases) {
+        ShownBox seen;
+        ReadAndPress(&seen, QStringLiteral("K%1").arg(c.result));
+        const int result =
+            MessageDlgCaptions("?", MsgKind::Confirmation, buttons, "Titre", captions);
+        EXPECT_EQ(result, c.result);
+        EXPECT_EQ(seen.texts, captions);
+    }
 }
 
 TEST(MessageDlgCaptions, StandardDialogHasFrenchCaptionsAndItsKindsTitle)
